When a session's output floods in faster than ticks draw it, the unseen backlog is cut at a fixed size. That cut can land inside an escape sequence or a character, so the fresh screen draws the remainder as stray text and may misplace the cursor. After a cut, the backlog should resume at a nearby line start, otherwise at an escape sequence, otherwise at a character. Cursor queries in the surviving output should get the position at the query itself. Queries whose place was dropped should get the cursor last drawn.

The problem starts in output. It appends every chunk to unseen_, and once the string exceeds 2 * screen_backlog it erases everything except the last screen_backlog bytes. The header sets screen_backlog to 64 KiB, so the cut happens above 131072 bytes and leaves exactly 65536. The position of the cut depends only on the size of the string. Nothing looks at what the bytes around it are.

Terminal output is not a sequence of independent bytes. A colour change or a cursor move is an escape byte followed by parameters and a final letter, and a non-ASCII character takes two to four bytes in UTF-8. If the cut removes the escape byte but keeps the parameters, draw feeds those parameters to a new ScreenModel, which has no way to know that they were part of a sequence. It draws them as ordinary text.

A small example shows the effect. Suppose one call carries 50000 repetitions of "\x1b[m", which draw nothing, followed by the five-byte query "\x1b[?6n". That is 150005 bytes. Today the first 84469 bytes are erased, and that offset is one byte into a three-byte sequence. The remainder therefore begins with "[m", which is drawn as two visible characters. The cursor ends in column 3, although this output never moves it from column 1.

In a flood of ordinary lines such debris soon scrolls away, which makes the fault easy to miss. It matters for programs that repaint with cursor moves and few newlines. There the stray text can stay on the screen, and a cursor move that lost its first half no longer moves anything, so the text after it is drawn in the wrong place. The cursor position that answer returns to the program can be wrong for the same reason.

I want the cut to choose its own starting point. It still has to drop at least the excess bytes, but it may drop slightly more to reach a safe boundary. A line start is the best choice, because whole lines remain after it. If there is no newline nearby, an escape byte is the next best, because a sequence begins there. If there is neither, I at least skip any continuation bytes left over from a character that was cut in two.

The search needs a limit. Without one, a long run of text whose only newline is near the end would lose almost all of its backlog. I limit it to screen_backlog / 16, which is 4096 bytes. A cut therefore removes at most 4 KiB beyond the excess and always leaves at least 60 KiB, which is still a generous tail for a summary taken from the bottom of the screen.

I also considered searching backwards from the cut and keeping a little more than screen_backlog. That would work, but it turns the constant from an upper bound on what a cut keeps into an approximate figure. Another option is to leave the cut alone and let draw skip the debris. By then, however, the bytes before the cut are gone, so draw cannot tell whether the backlog already starts on a line. output still has the whole string when it decides, so the decision belongs there.

Replaying the example with the new rule, the window after offset 84469 has no newline, and its first escape byte is two bytes in. The cut moves to 84471, and 65534 bytes remain, beginning with a complete "\x1b[m". Nothing visible is drawn, and the private cursor query gets column 1. If the byte just before the plain cut is already a newline, the cut stays where it is, so a line that fits is not thrown away for no reason.

Searching forwards has one consequence in answer. It treats the bytes just fed as the tail of unseen_ and computes start as the size difference, or 0 when fewer bytes than that survive. In the zero case q.end is used unchanged as an offset into unseen_, even though the front of the fed bytes is gone. A fed chunk of exactly 65536 bytes always survives a cut in full today. Once a cut can keep less than screen_backlog, such a chunk can lose its first bytes too.

Take 66 KiB queued and a 64 KiB chunk arriving. The total is 133120 bytes, and the plain cut is at 67584. If the next newline is at offset 67650, the cut moves to 67651 and 65469 bytes remain, so 67 bytes of the chunk are lost. A query ending at byte 1000 of the chunk is now at offset 933. With the present arithmetic, answer would draw up to offset 1000 and report the cursor 67 bytes too late.

Chunks larger than the backlog already have this fault. If a single call feeds 200000 bytes into an empty unseen_ and 65536 survive, a query ending at 150000 is limited by std::min to 65536, so the whole remainder is drawn before the cursor is read. Subtracting the 134464 lost bytes gives 15536, which is the correct place. I therefore map the offset explicitly in both directions: add the older unseen bytes when there are any, and subtract the lost bytes when there are not.

A query can also end inside the part that was dropped. Its true position cannot be recovered, because the bytes leading up to it no longer exist. Today answer draws some of the later output and reports the cursor from there, which is unrelated to the query. I map such a query to 0, so it draws nothing and gets the cursor from the last drawing. That is the most recent position known before the flood, and the program still gets a reply.

Tests can observe all of this through the public methods. The "\x1b[m" flood should pin column 1 in the reply. A flood of multi-byte characters with neither newlines nor escape bytes should end with intact characters in the snapshot after a tick. A chunk over 128 KiB with cursor queries before and after the cut should pin both replies, and a pair of queries in a small chunk should confirm that offsets without a cut are unchanged.

Some output offers no better boundary. More than 4 KiB of plain ASCII without a newline or an escape byte is still cut at the plain offset, exactly as now. For a run of text that is the right result, since any character is a fair place to start. The continuation skip stops after three bytes, because no UTF-8 character has more, so output in another encoding cannot make it discard a long stretch. The extra work is one short scan per cut, not per chunk.

@@ -1,9 +1,11 @@
 /*
  * Tracks one session's status for the page. Output bytes are scanned for terminal signals and
  * queries and queued in unseen_, reaching the screen model only on a tick, a resize, the end of
- * output, or a cursor query that needs it. Every change goes through publish, which drops repeats
- * and holds back summary-only changes that come too fast. Once exited records a code, no more
- * events are sent and snapshot reports completed or error.
+ * output, or a cursor query that needs it. A backlog that grows too large loses its start, and the
+ * cut is moved to a line, an escape sequence or a character nearby, so that the rest draws cleanly.
+ * Every change goes through publish, which drops repeats and holds back summary-only changes that
+ * come too fast. Once exited records a code, no more events are sent and snapshot reports completed
+ * or error.
  */
 #include "sessions/session_status.hpp"
 
@@ -13,6 +15,48 @@
 #include "sessions/terminal_answers.hpp"
 
 namespace vexlor {
+
+namespace {
+
+// How far past the plain cut a cleaner start is looked for: 4 KiB with a 64 KiB backlog. A cut thus
+// keeps at least 60 KiB, still far more than the last screens a summary is read from.
+constexpr std::size_t cut_search = screen_backlog / 16;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the backlog can start when at least its first `cut` bytes have to go. The plain cut may
+// stand inside an escape sequence or a character, and a fresh screen would draw what is left of it
+// as text. A line start is best, as whole lines remain. Programs that repaint with cursor moves may
+// send no newline for long, so the start of an escape sequence comes next, then that of a character.
+std::size_t clean_start(std::string_view backlog, std::size_t cut) {
+    // Already at a line start: nothing more has to go.
+    if (cut == 0 || backlog[cut - 1] == '\n') return cut;
+    const std::string_view window = backlog.substr(cut, cut_search);
+    const std::size_t newline = window.find('\n');
+    if (newline != std::string_view::npos) return cut + newline + 1;
+    // This may also be the escape that ends a control string; by itself that end draws nothing.
+    const std::size_t escape = window.find('\x1b');
+    if (escape != std::string_view::npos) return cut + escape;
+    std::size_t skip = 0;
+    while (skip < max_continuation && skip < window.size() && is_continuation(window[skip])) ++skip;
+    return cut + skip;
+}
+
+// Where in the unseen output a position in the bytes just fed lies; 0 when a cut took that place.
+// With 100 bytes unseen, 40 of them just fed, position 10 lies at 70. With 100 bytes fed and 60 of
+// them left by a cut, position 50 lies at 10 and position 30 is gone.
+std::size_t unseen_position(std::size_t position, std::size_t fed, std::size_t unseen) {
+    if (unseen >= fed) return unseen - fed + position;
+    const std::size_t lost = fed - unseen;
+    return position > lost ? position - lost : 0;
+}
+
+}  // namespace
 
 SessionStatus::SessionStatus(std::string id, EventSink& events, std::uint16_t cols, std::uint16_t rows)
     : id_(std::move(id)),
@@ -31,9 +75,10 @@
     if (screen_) {
         unseen_.append(bytes);
         // With a 64 KiB backlog, unseen_ is cut once it passes 128 KiB: at 130 KiB the first 66
-        // KiB go and 64 KiB remain.
+        // KiB go, and up to 4 KiB more to reach a clean start, so 60 to 64 KiB remain.
         if (unseen_.size() > 2 * screen_backlog) {
-            unseen_.erase(0, unseen_.size() - screen_backlog);
+            const std::size_t cut = unseen_.size() - screen_backlog;
+            unseen_.erase(0, clean_start(unseen_, cut));
             unseen_cut_ = true;
         }
     }
@@ -51,16 +96,16 @@
     // The bytes just fed are the tail of what the screen has not drawn; the cursor a query asks
     // for is where it stood right after the query.
     std::size_t drawn = 0;
-    // Offset in unseen_ where the bytes just fed begin; it is 0 when the cut left fewer bytes than
-    // that.
-    const std::size_t start = unseen_.size() > bytes_size ? unseen_.size() - bytes_size : 0;
+    // The size of unseen_ before any drawing, which every offset below counts in. It is less than
+    // bytes_size when a cut took the start of the bytes just fed.
+    const std::size_t unseen = unseen_.size();
     for (const TerminalQuery& q : queries_) {
         ScreenModel::Place place;
         if (screen_ && (q.kind == TerminalQuery::Kind::cursor || q.kind == TerminalQuery::Kind::private_cursor)) {
-            // Offsets count from unseen_ as it was before drawing, and draw removes what it draws.
-            // With 100 bytes unseen, 40 of them new, queries ending at 10 and 30 draw 70 bytes and
-            // then 20 more.
-            const std::size_t upto = std::min(start + q.end, unseen_.size() + drawn);
+            // Draw removes what it draws, so only the part past drawn is still to do. With 100 bytes
+            // unseen, 40 of them new, queries ending at 10 and 30 draw 70 bytes and then 20 more.
+            // A query whose place was cut draws nothing and gets the cursor as last drawn.
+            const std::size_t upto = std::min(unseen_position(q.end, bytes_size, unseen), unseen);
             if (upto > drawn) {
                 draw(upto - drawn);
                 drawn = upto;
@@ -74,6 +119,8 @@
 
 void SessionStatus::draw(std::size_t n) {
     // A cut backlog lacks its start, so it is drawn on a fresh screen, not on top of older output.
+    // clean_start has chosen where it begins, so that its first bytes are not the rest of an escape
+    // sequence or a character when a better place was near.
     if (unseen_cut_) screen_ = std::make_unique<ScreenModel>(cols_, rows_);
     unseen_cut_ = false;
     n = std::min(n, unseen_.size());
